The former-suite tests check two rules on too few keys. A value the user has already stored is only tried for textSize, so an overwritten language, paper tone, font design or window frame would go unnoticed. No test removes a copied setting and then copies again, so a setting the user has reset could come back unseen. Please cover both rules for each of the five carried keys. A stored value must survive while the other four still arrive, and a removed value must stay removed. A failure should name the key whose row it belongs to.

shouldNeverOverwriteAStoredValue seeds the current file with a single value, "small" for textSize, and the former file with "large" for textSize and "serif" for fontDesign. That sets up one conflict, on one key. fontDesign takes part only as a key that is free to arrive. The name of the test promises a rule about stored values in general, but the data exercises that rule for textSize alone.

The gap matters because copyFormerSuite is meant to carry several settings of different kinds. Four of them are strings and the window frame is a raw byte value. I expect the implementation to treat them in one loop, but a test should not lean on that guess. If somebody later gives the window frame its own branch, that branch can easily forget to look for a stored value, and the present seeding would not notice.

The second gap concerns the once-only rule. shouldCopyOnlyOnce copies fontDesign as "serif", changes the former value to "rounded", and ends by checking that textSize has not arrived. fontDesign is never taken out of the current file in between. Its old value would therefore survive a second copy through the rule against overwriting alone, whether or not the marker is honoured. What a user would feel is the other case: a setting that arrived, was reset, and then returns at the next start.

I want both rules to run over the same five keys, so the keys and their values belong in one table, carriedKeys(). Each entry holds the key, the value in the former file and a different value for the current file. The two values have to differ, since otherwise a surviving value could not be told from a copied one. Both also share a type, so the window frame entry uses two QByteArray values of 4 bytes that differ in the first byte.

Qt Test already offers rows of data for this, so I use _data functions instead of a plain loop inside one test. A loop would stop at the first failing key and would leave the reader to work out which key that was. With rows, each key is a separate run tagged with its name, and the remaining rows still run after one fails. init() also applies to each row, so every run gets a new temporary directory.

Take the language row as an example. Today the overwrite test puts no language value in either file, so a copy that replaced a stored language would pass it. In the new test the current file holds "ja" and the former one holds "de". After copy(), the value has to be "ja", while fontDesign is "serif", textSize is "large", paperTone is "plain" and the window frame is the byte value that starts with 0x01. A faulty copy would yield "de", and the row tagged language would fail.

Checking the other four keys in the same run is deliberate. A copy that gave up as soon as it met a stored value would protect that value and still be wrong. By seeding the whole former suite and comparing all five keys afterwards, each row rejects both mistakes: replacing the stored value and dropping the rest.

For the reset case, take the textSize row. The first copy() brings "large", and the test confirms this before it goes on. Without that check, a copy that did nothing at all would also leave the key absent and pass. Then the key is removed from the current file and copy() runs again. The former file still holds "large", so only the record of the finished copy can keep textSize away. The test requires that the key is not contained at the end.

I seed all five former values in the reset test too, even though each row looks at one key. A former file with nothing but a window frame is an odd state, and whether the copy counts as finished there is a separate question. With the full suite present, the first copy is the ordinary one, and the result depends only on the rule under test.

The current file now needs seeding in more than one test, so I add writeStandard() beside writeFormer(). It sets a value and calls sync(), which means the value is on disk before copy() opens the file. The existing overwrite test reaches the same state through an inner scope whose end destroys the QSettings. I let that test use the new helper, which removes the scope and the comment that explains it. The key, the value and the order of the steps stay as they are.

For the key names I use the constants from preferences.h, which the shell shares. The values are compared as QVariant and not through toString(). A string conversion would not suit the window frame, and comparing variants lets one line serve both types. The introductory comment of the file should also mention the rows and writeStandard(), because it explains how the tests are built.

These expectations need no change in the program. The declaration of copyFormerSuite says that the settings are copied once, and it takes the former suite as a const reference, so the former values remain available to tempt a second copy. The new rows should therefore pass as the program stands, provided that the window frame follows the same rules as the strings, which is probably so. If a row did fail, its tag would point directly at the key that is treated differently, which is the purpose of the work.

@@ -4,10 +4,13 @@
  * temporary directory, seeds the former file with writeFormer(), runs copy() and then reopens the
  * current file to see what arrived. The two files are the only state that links these steps, since
  * each helper call builds a new QSettings. A marker key in the current file records a finished
- * copy and decides whether a later one does anything.
+ * copy and decides whether a later one does anything. Where a test needs a value in the current
+ * file beforehand, writeStandard() puts it there. Rules that hold for each carried key are run
+ * once per entry of carriedKeys(), with the key as the tag of the row, so a failure names it.
  */
 #include "state/preferences.h"
 
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,41 @@
         // Writes the value out now, so the former() that copy() opens next finds it.
         f->sync();
     }
+    void writeStandard(const QString& key, const QVariant& value) {
+        auto s = standard();
+        s->setValue(key, value);
+        s->sync();
+    }
+
+    // The two values of an entry differ, so that a test can tell which of them it finds.
+    struct CarriedKey {
+        QString key;
+        QVariant formerValue;
+        QVariant storedValue;
+    };
+    static QList<CarriedKey> carriedKeys() {
+        return {
+            {preferences::fontDesign, u"serif"_s, u"rounded"_s},
+            {preferences::textSize, u"large"_s, u"small"_s},
+            {preferences::language, u"de"_s, u"ja"_s},
+            {preferences::paperTone, u"plain"_s, u"warm"_s},
+            {preferences::windowFrame, QByteArray("\x01\xd9\xd0\xcb", 4),
+             QByteArray("\x02\xd9\xd0\xcb", 4)},
+        };
+    }
+    void writeFormerSuite() {
+        for (const CarriedKey& carried : carriedKeys())
+            writeFormer(carried.key, carried.formerValue);
+    }
+    static void addCarriedKeyRows() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("formerValue");
+        QTest::addColumn<QVariant>("storedValue");
+        for (const CarriedKey& carried : carriedKeys())
+            QTest::newRow(qUtf8Printable(carried.key))
+                << carried.key << carried.formerValue << carried.storedValue;
+    }
+
     // Both temporaries live until the end of the full expression, so the references stay valid
     // throughout the call, and their destructors then write back pending changes.
     void copy() { preferences::copyFormerSuite(*standard(), *former()); }
@@ -69,12 +107,7 @@
     }
 
     void shouldNeverOverwriteAStoredValue() {
-        {
-            // The inner scope destroys this object, which writes the value out before copy() opens
-            // the file.
-            auto s = standard();
-            s->setValue(u"textSize"_s, u"small"_s);
-        }
+        writeStandard(u"textSize"_s, u"small"_s);
         writeFormer(u"textSize"_s, u"large"_s);
         writeFormer(u"fontDesign"_s, u"serif"_s);
         copy();
@@ -82,6 +115,21 @@
         // One key that is already stored doesn't stop the others: textSize stays "small" while
         // fontDesign still arrives.
         QCOMPARE(standard()->value(u"fontDesign"_s).toString(), u"serif"_s);
+    }
+
+    void shouldKeepTheStoredValueOfEachCarriedKey_data() { addCarriedKeyRows(); }
+    void shouldKeepTheStoredValueOfEachCarriedKey() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, storedValue);
+        writeStandard(key, storedValue);
+        writeFormerSuite();
+        copy();
+        const auto s = standard();
+        // The key of this row keeps its own value, and the other four still arrive.
+        for (const CarriedKey& carried : carriedKeys()) {
+            const QVariant expected = carried.key == key ? storedValue : carried.formerValue;
+            QCOMPARE(s->value(carried.key), expected);
+        }
     }
 
     void shouldCopyOnlyOnce() {
@@ -94,6 +142,20 @@
         copy();
         QCOMPARE(standard()->value(u"fontDesign"_s).toString(), u"serif"_s);
         QVERIFY(!standard()->contains(u"textSize"_s));
+    }
+
+    void shouldNotBringBackARemovedValue_data() { addCarriedKeyRows(); }
+    void shouldNotBringBackARemovedValue() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, formerValue);
+        writeFormerSuite();
+        copy();
+        // Without this check, a copy that does nothing at all would pass as well.
+        QCOMPARE(standard()->value(key), formerValue);
+        standard()->remove(key);
+        // The former file still holds the value, so only the marker keeps it from returning.
+        copy();
+        QVERIFY(!standard()->contains(key));
     }
 
     void shouldTryAgainLaterWhenTheFormerSuiteIsMissing() {
